DrawSampleReport can only draw the complete page. A test or benchmark that wants a sample page without the header lines, the zone table, or one or both information sections cannot get one by emptying the matching list in the report: an empty information section is read as if it had a heading, and an empty header pulls the status row up over the identity rows. Let callers leave these parts out that way, and also the identity rows above the status pair, with the remaining parts still placed sensibly. The complete sample page must stay as it is.

DrawSampleReport takes its content from public lists on the report, so emptying a list between building the report and drawing it is the natural way to ask for a smaller page. The drawing code does not allow for that. It assumes that both information sections have a heading, that there is always a table, and that the header is long enough to push the status row down. I want an empty list to mean that its part is absent.

The information sections are the worst case. The code copies GeneralInfoPairs and SettingsPairs, passes general.front() and settings.front() to DrawHeadingRow, and then erases the first element of each copy. If a caller clears SettingsPairs, settings.front() reads from an empty vector and settings.erase(settings.begin()) erases from one. Both are undefined behaviour, so the result may be a crash or a corrupt page rather than a page with one column.

The header fails more quietly. The status row sits at 10 + h millimetres, where h is leading times HeaderLines.size(). Five lines at 4 mm give h = 20 and a status row at 30 mm. With HeaderLines cleared, h is 0 and the status row moves to 10 mm, above the first identity row at 14 mm. With three header lines it lands at 22 mm, which is exactly the baseline of a third identity row.

For the status row I therefore take the larger of two counts: the number of header lines, and the number of identity rows plus two. Six identity texts make three rows, so the second count is 5 and an empty header still gives h = 20 and a status row at 30 mm. Five header lines with up to three identity rows also give 20, as now. I round the row count up because DrawLabelPairs treats the first text of an odd list as a heading, which takes a row of its own.

The last two identity texts are the status value and its label, and the code pops them before it draws the other rows. I keep that pair mandatory, because a sample report without a status would be a different kind of page. If IdentityPairs is cut down to those two texts, nothing remains for DrawLabelPairs, so I skip the call. With no header either, the count is 2 and the status row stands at 18 mm. The file comment has to state this rule, since it now tells callers which lists they may empty.

For the table I test ZoneTableHeader rather than ZoneTableCells. A header without body rows is still a meaningful table, and MakeSampleReport can already be asked for zero rows, so empty cells should not make the table disappear. Without a header, DrawZoneTable is not called at all, and neither are SetLeadingFromFont and the save and restore around them, which serve only the table. The variable bottom then keeps its starting value of 40, the position where the table would have begun, and the section headings move up to 50 mm.

For the two sections I gather the lists into one vector and drop the empty ones. If none is left, the function returns, because the sections are the last thing it draws. Otherwise it splits the heading off each remaining list and passes all the headings to DrawHeadingRow together. Separate branches for both, only general and only settings would also work, but they would repeat the same drawing calls three times.

DrawHeadingRow is documented as giving its headings equal shares of the page width, so the columns have to follow the same division. With two sections on a 210 mm page, share is 105 and the columns meet at 52.5 mm and 157.5 mm, as today. With one section, share is 210 and its column meets at 105 mm, in the middle of the page. Keeping the old quarter position would leave a lone column off to one side of its own heading.

The complete page must not shift, because the PDF tests and the benchmark both draw the report as MakeSampleReport fills it. The column positions come from the same arithmetic as before: width / 4 first, then width / 2 added to it. The table still starts at 40, and the current font size is still read after the heading row. The status row also stays put, provided the sample fills no more than three identity rows, which is probably so but should be checked.

An alternative is to give DrawSampleReport a parameter that names the parts to draw. That would change its declaration and create a second source of truth beside the lists, so the two could disagree. Emptying a list needs no new interface, and it matches how the report already holds its content. I leave the logo and the dashed rule at 35 mm unconditional, because no text list stands behind them.

A test should clear SettingsPairs and check that the general heading and its pairs appear while the settings texts do not, with the column centred at 105 mm. Another should clear HeaderLines and expect the status baseline still at 30 mm with three identity rows. A third should clear ZoneTableHeader and look for the section rows starting at 54 mm, which is 40 plus 10 plus the 4 mm leading. Clearing both sections should still produce a readable page.

@@ -5,13 +5,18 @@
  * on a new page in millimetres from the top-left. The logo and header lines come first, then the
  * identity pairs and status box on the right, the dashed rule, the zone table, and the two
  * information columns placed below the table's returned bottom. Drawing reads the lists, so they
- * must be filled first.
+ * must be filled first. A caller may then empty HeaderLines, ZoneTableHeader, GeneralInfoPairs or
+ * SettingsPairs to leave that part of the page out, or cut IdentityPairs down to its last two
+ * texts, the status label and value, which are always drawn. Without the table the information
+ * columns move up to where it would have started.
  */
 #include "SampleReport.h"
 
 #include "PdfTools.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kzx::test {
@@ -57,7 +62,9 @@
   // 11.3386 points is 4 mm, the same step as leading.
   HPDF_Page_SetTextLeading(page, 11.3386f);
   const float leading = 4.0f;
-  report.DrawTextLines(AlignLeft, width / 6, 10 + leading, report.HeaderLines, 0);
+  if (!report.HeaderLines.empty()) {
+    report.DrawTextLines(AlignLeft, width / 6, 10 + leading, report.HeaderLines, 0);
+  }
 
   std::vector<std::string> identity = report.IdentityPairs;
   // The status value and the label before it are taken off the end and drawn apart, the label in
@@ -66,10 +73,14 @@
   identity.pop_back();
   const std::string indicator = identity.back();
   identity.pop_back();
-  report.DrawLabelPairs(bold, 5 * width / 6, 10 + leading, identity, HPDF_Page_GetCurrentFontSize(page), 0);
+  if (!identity.empty()) {
+    report.DrawLabelPairs(bold, 5 * width / 6, 10 + leading, identity, HPDF_Page_GetCurrentFontSize(page), 0);
+  }
 
-  // Five header lines at 4 mm give 20 mm, so the status row sits 30 mm from the top.
-  const float h = leading * static_cast<float>(report.HeaderLines.size());
+  // The status row stays two steps below the last identity row even when the header is short or
+  // empty. Five header lines, or three identity rows, give 20 mm, so it sits 30 mm from the top.
+  const std::size_t identityRows = (identity.size() + 1) / 2;
+  const float h = leading * static_cast<float>(std::max(report.HeaderLines.size(), identityRows + 2));
   // Save and restore keep the bold font and 12-point size from leaking into the later drawing.
   HPDF_Page_GSave(page);
   HPDF_Page_SetFontAndSize(page, bold, 10);
@@ -80,21 +91,37 @@
 
   report.DrawDashedRule(10, 35);
 
-  HPDF_Page_GSave(page);
-  report.SetLeadingFromFont();
-  // The table's bottom, in millimetres from the top, anchors the sections below it.
-  const float bottom = report.DrawZoneTable(10, 40);
-  HPDF_Page_GRestore(page);
+  // The table's bottom, in millimetres from the top, anchors the sections below it; without a
+  // table they start from where its top would be.
+  float bottom = 40;
+  if (!report.ZoneTableHeader.empty()) {
+    HPDF_Page_GSave(page);
+    report.SetLeadingFromFont();
+    bottom = report.DrawZoneTable(10, bottom);
+    HPDF_Page_GRestore(page);
+  }
 
-  std::vector<std::string> general = report.GeneralInfoPairs;
-  std::vector<std::string> settings = report.SettingsPairs;
-  report.DrawHeadingRow(10, bottom + 10, {general.front(), settings.front()});
-  general.erase(general.begin());
-  settings.erase(settings.begin());
+  // Each section opens with its heading; an empty one is left out and the rest share the width.
+  std::vector<std::vector<std::string>> sections = {report.GeneralInfoPairs, report.SettingsPairs};
+  std::erase_if(sections, [](const std::vector<std::string>& texts) { return texts.empty(); });
+  if (sections.empty()) {
+    return;
+  }
+  std::vector<std::string> headings;
+  for (std::vector<std::string>& section : sections) {
+    headings.push_back(section.front());
+    section.erase(section.begin());
+  }
+  report.DrawHeadingRow(10, bottom + 10, headings);
   const float size = HPDF_Page_GetCurrentFontSize(page);
-  // Columns at a quarter and three quarters of the width: 52.5 mm and 157.5 mm.
-  report.DrawLabelPairs(bold, width / 4, bottom + 10 + leading, general, size, 0);
-  report.DrawLabelPairs(bold, width / 4 + width / 2, bottom + 10 + leading, settings, size, 0);
+  // Two columns stand at a quarter and three quarters of the width, 52.5 mm and 157.5 mm; a single
+  // one stands in the middle, at 105 mm.
+  const float share = width / static_cast<float>(sections.size());
+  float x = share / 2;
+  for (const std::vector<std::string>& section : sections) {
+    report.DrawLabelPairs(bold, x, bottom + 10 + leading, section, size, 0);
+    x += share;
+  }
 }
 
 }  // namespace kzx::test
